When a stored voucher has a broken line, the StoredRowError from voucherFromRow does not say which of the voucher's lines is at fault, and reading stops at the first one. Anyone repairing the row must search the JSON and retry after each fix. The error should give the position of every broken line, counted from one, together with its fault. A voucher with a broken line must still be rejected.

The loop over the stored lines throws as soon as one of them is wrong. The messages it produces itself are "a line is not an object" and "direction: not debit or credit", and neither carries a position. A voucher normally has at least two lines, and a journal voucher can have many, so the text leaves open which entry to look at. Because the first throw ends the read, a second broken line only comes to light after the first has been repaired.

Take a voucher with three stored lines, where the second has the direction "left" and the third is the bare number 7. Today this gives "direction: not debit or credit" and nothing about the third entry. With the new lines it gives "line 2: direction: not debit or credit; line 3: not an object". If only the second line is broken, the text is "line 2: direction: not debit or credit". I count from one because a person reads this text, and I shorten the non-object message, since the prefix already says that it concerns a line.

The prefix could go into the two throw statements of the loop, but that would miss the faults that readRequiredText and the other readers raise themselves. They throw StoredRowError too, and they do not know which line they are reading. So I turn the loop body into a local lambda, readLine, and catch StoredRowError around each call to it. This covers the readers and the explicit checks alike. I keep it as a lambda inside voucherFromRow rather than a separate function, so that the key names stay in the function that has to agree with voucherRow.

Gathering the faults must not make the function more lenient. A line that fails is not appended, and the collected text is thrown right after the loop, before the total is read, so no voucher with missing lines can be returned. Within a single line, reading still stops at its first fault, which is enough to point at the entry. The call to readArray sits outside the try block, so a fault in the array itself is not given a line number. An empty array leaves the collected text empty and passes through as before. The exception type also stays StoredRowError, which matters because such rows are meant to be skipped and left as stored.

What a caller can notice is the message text. The voucher list query calls this function for its pages and for a single voucher; it probably depends on the exception type alone, but any comparison against the old wording still has to be checked. A test should pin down the three-line example with its full text, a single broken line in second position, and a valid voucher that comes back equal to the one written, with its lines in order.

@@ -67,8 +67,9 @@
     // A missing branch or description becomes empty text, so such a row still loads.
     v.branchId = readTextOr(data, "branch_id", QString());
     v.description = readTextOr(data, "description", QString());
-    for (const Json& object : readArray(data, "lines")) {
-        if (!object.is_object()) throw StoredRowError("a line is not an object");
+    // Its errors name the fault alone; the loop below adds which line it is in.
+    const auto readLine = [](const Json& object) {
+        if (!object.is_object()) throw StoredRowError("not an object");
         VoucherLine line;
         line.accountId = readRequiredText(object, "account_id");
         // Without a stored name the account id stands in, so the line still shows which account it
@@ -81,8 +82,21 @@
         if (!direction) throw StoredRowError("direction: not debit or credit");
         line.direction = *direction;
         line.note = readOptionalText(object, "note");
-        v.lines.append(std::move(line));
+        return line;
+    };
+    // The faults are gathered before the voucher is rejected, so that one error names every broken
+    // line, counted from one.
+    const Json& lines = readArray(data, "lines");
+    std::string faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            v.lines.append(readLine(lines[i]));
+        } catch (const StoredRowError& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += "line " + std::to_string(i + 1) + ": " + error.what();
+        }
     }
+    if (!faults.empty()) throw StoredRowError(faults);
     v.totalAmount = readAmount(data, "total_amount");
     v.partyName = readOptionalText(data, "party_name");
     v.notes = readOptionalText(data, "notes");
